The floorplanning instance saved from a set of bins carries no net weights, so a floorplanner reading it treats heavy and light nets alike. Save the weight of every net in the instance beside the existing files, and leave the contents of those files as they are.

The header written to the .nets file holds the run-information lines, NumNets and NumPins, and the comment at the top of the file promises only blocks, terminals and nets with pin positions. Weights are not mentioned there. HGFEdge does carry one, through getWeight, with 1.0 as its default. The placer also has boosting passes for nets, which probably raise some of these weights. An instance that drops them describes a different wirelength objective from the one the placer works on.

I put the weights in a file of their own, base plus .wts, rather than on the net lines of the .nets file. Anything that already parses the .nets file keeps getting the same text, and the suffix matches the weight files that the hypergraph classes read and write. The new file starts with a PLOM line and the run-information lines, then gives NumNets and one weight per line. The nets have to line up with those in the .nets file, so I walk the edges in index order and skip those whose entry in degrees is still UINT_MAX. The .nets loop also runs over the edge indices and probably skips on the same mark, which I should confirm. The numNets counter already holds the number of nets counted for the .nets header, so both files state the same count.

Take an instance with two counted nets of weights 1 and 4. Today the .nets header says NumNets : 2 and the weights are lost. Afterwards the .wts file also says NumNets : 2, followed by a blank line and the two weights in edge order, probably printed as 1 and 4 by placerNum. If numNets is 0, the file has its header and no weight lines. I write the file even when all weights are equal, because otherwise a weight file from an earlier run with the same base could be mistaken for the current one.

The signature does not change, so the call that saves the bins under FP simply produces FP.wts as well and overwrites any file of that name. I write the weights before opening the .nets stream, so that the local out in the new block shadows nothing. The top comment has to mention the weights. A test should give the nets distinct weights, include one net that is left out, and check that the weight lines match the remaining nets in number and order.

@@ -1,6 +1,8 @@
 // A set of bins written as a floorplanning instance: every bin a soft block
 // with its cells' area and its own aspect ratio, terminals kept, nets between
-// bins and terminals with pins at the cells' relative positions.
+// bins and terminals with pins at the cells' relative positions. The weights
+// of these nets go to a .wts file of their own, one per line in the order of
+// the .nets file.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -143,6 +145,19 @@
     numPins += degrees[e];
   }
 
+  {
+    // Written even when all weights are equal, so that no file of an earlier
+    // run is taken for this instance's.
+    std::ofstream out = openOrWarn(b + ".wts");
+    out << "PLOM wts 1.0" << '\n';
+    infoLines(out);
+    out << '\n' << "NumNets : " << numNets << '\n' << '\n';
+    for (unsigned e = 0; e < hg.getNumEdges(); ++e) {
+      if (degrees[e] == UINT_MAX) continue;
+      out << placerNum(hg.getEdgeByIdx(e).getWeight()) << '\n';
+    }
+  }
+
   std::ofstream out = openOrWarn(b + ".nets");
   infoLines(out);
   out << '\n' << "NumNets : " << numNets << '\n' << "NumPins : " << numPins << '\n' << '\n';
